The test for a table header whose record count is behind its file covers only one damaged file: three whole records and a count of two. A repair that simply added one to the count would pass it, and so would one that counted a half-written record. The test also stops at the count, so it does not show that the recovered record can be read or that the next append leaves it alone. Please cover a count that is two behind, a last record cut short with and without a count that is behind, and reading and appending after the repair. The existing cases must keep their expectations.

The present test builds a closed table with three records, reads its bytes into `cut` and sets byte 4 to 2. Each of the four cases writes that same image to disk. The cases differ in the sharing mode and in whether another open holds the append lock, so they say a good deal about when the repair happens. They say very little about how the right count is found, because the damaged file is always the same.

That matters because several wrong rules give the right answer for this one image. With a stored count of 2 and three whole records, adding one gives 3, and so does dividing the file's data by the record length. Taking the count from the file size with rounding to the nearest record gives 3 as well. The `shared` and `exclusive` cases accept all of these, and the `read-only` and append-lock cases expect no repair at all.

The contract of `OpenDbf` is more precise: opened for writing, a header whose count is behind the whole records the file holds is put right. Two parts of that are untested here. The count can be behind by more than one, and a record that is not whole must not be counted. The description of `PutDbfRecord` names the second situation directly: a desktop that dies while writing the record leaves at most a partial record, which the file size does not count as one.

I therefore want each case to carry its own file image next to its mode. The loop already checks everything a repair may and may not touch: the count in memory, the count on disk, the date bytes before it and everything after it. Writing `c.image` and comparing with `c.image` gives the new files all of those checks at once. A separate test per image would repeat the loop body, and the images would then be easy to check less strictly than the original four.

The images come from one good file, `whole`, and I first assert that its header count is 3. The present code assumes this when it overwrites byte 4. If closing the table ever left another count there, that assertion would point at the preparation of the test and not at the repair. `cut` keeps its meaning and its four cases keep their modes, lock flags and expected counts. `twoBehind` has the same three records with a count of 1, and an open for writing has to give 3. A rule that adds one gives 2 there and fails.

For the torn record I cut `whole` just before its last character `3`. `CODIGO` is eight characters wide and the delete flag takes one more, so a record is nine bytes and the third one keeps eight of them. The data after the header is then 26 bytes, and 26 divided by 9 is 2 whole records with 8 bytes over. Rounding to the nearest record would give 3, so losing a single byte is the sharpest form of this case. Finding the character also saves the test from working out the header length itself.

The torn file appears twice. In `torn` the stored count is 2, which is already right, so the open must leave every byte alone. In `tornBehind` the stored count is 1, so the repair has to raise it to 2 and stop before the partial record. The first is opened shared and the second exclusively, so the partial record is met under both kinds of writing open. In both cases the comparison from byte 8 onwards also requires that the leftover bytes stay where they are, since the repair concerns the count alone.

A right count is only useful if the record behind it can be used. I add a second test that starts from the same one-short image, opens it exclusively and reads record 3. The record buffer must hold the delete flag and the padded number, which is eight spaces followed by `3`. The present loop closes the table straight after looking at `recordCount`, so it would not notice a count that is right beside a record that cannot be read.

The same test then changes the last digit in the buffer to `4` and appends. With a count of 3 the new record becomes the fourth; with the stale count of 2 it would be written as record 3 and the recovered record would be lost. After closing, I expect a header count of 4 and the two records side by side in the file, `3` and then `4`. Checking both is deliberate, because the count alone would not show which record was overwritten. I do not compare the date there, since an append may legitimately change it.

I use the exclusive mode for the append because this layer takes no locks itself; the work-area layer holds them before it writes. A shared append in this test would have to imitate that layer's locking, which is a different subject. The loop already covers the repair in shared mode.

Two tests now need the three-record file, and both need to open a table in a given mode and put the previous mode back. I move those steps into the fixture as `threeRecords` and `openTable`, with the same calls in the same order as the loop makes today. A small `withHeaderCount` sits beside `headerCount` and sets the low byte of the count. That is enough because the counts here are at most 3 and the other three bytes are zero. The comments at the top of the file and above the test also need to mention the count and the partial record.

I leave out a header whose count is ahead of the file. The contract speaks only of a count that is behind, so any expectation there would be a guess. I also leave out a whole third record without its end-of-file mark, because whether the repair may write that mark still has to be checked, and the comparison of the remaining bytes would depend on it. The cases I add rest on the documented rule and on checks the loop already makes, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // What a desktop finds after another one died or a byte of an index went bad: a tag header
 // that contradicts itself is refused at open, naming the tag, instead of being walked in
-// part.
+// part; a table header whose count is behind the whole records of its file is put right at
+// the next open for writing, and the records it left out are there to read.
 #include "tests/engine/mdxfixture.h"
 
 using namespace engine;
@@ -16,6 +17,24 @@
         std::vector<std::vector<std::string>> rows;
         for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i), "ARTICULO " + std::to_string(i)});
         return rows;
+    }
+
+    // The bytes of datos_cl.dbf closed with three records, CODIGO 1 to 3.
+    std::string threeRecords()
+    {
+        areas.create(1, dir.file("datos_cl.dbf"), {{"CODIGO", 'N', 8, 0}}, {{"1"}, {"2"}, {"3"}});
+        CloseDbf(areas.table(1));
+        return readFile(dir.file("datos_cl.dbf"));
+    }
+
+    // Opens datos_cl.dbf in the given mode and puts the mode in force before back.
+    void openTable(TDbfTable& t, int mode)
+    {
+        t.fileName = dir.file("datos_cl.dbf");
+        const int saved = FileSharingMode();
+        SetFileSharingMode(mode);
+        OpenDbf(t);
+        SetFileSharingMode(saved);
     }
 };
 
@@ -70,49 +89,79 @@
 
 std::uint32_t headerCount(const std::string& bytes) { return le32(bytes, 4); }
 
+// The same file with another (small) count in its header.
+std::string withHeaderCount(std::string bytes, char count)
+{
+    bytes[4] = count;
+    return bytes;
+}
+
 }  // namespace
 
 // A desktop killed between an append's record and its header leaves the count one short:
 // an open for writing puts it right without a word (on a shared table only when no append
-// holds the append lock); a read-only open leaves the file as it is.
+// holds the append lock); a read-only open leaves the file as it is. However far the count
+// is behind, the whole records are counted and one cut short is not.
 TEST_F(aftercrash, aHeaderCountBehindItsRecordsIsPutRightAtTheNextOpen)
 {
-    areas.create(1, dir.file("datos_cl.dbf"), {{"CODIGO", 'N', 8, 0}}, {{"1"}, {"2"}, {"3"}});
-    CloseDbf(areas.table(1));
-    std::string cut = readFile(dir.file("datos_cl.dbf"));
-    cut[4] = 2;  // the third record written, its header not
+    const std::string whole = threeRecords();
+    ASSERT_EQ(headerCount(whole), 3u);
+    const std::string cut = withHeaderCount(whole, 2);  // the third record written, its header not
+    const std::string twoBehind = withHeaderCount(whole, 1);
+    const std::string torn = cut.substr(0, cut.rfind('3'));  // the third record lacks its last byte
+    const std::string tornBehind = withHeaderCount(torn, 1);
     struct Case {
         const char* what;
+        const std::string& image;
         int mode;
         bool appendHeldElsewhere;
         std::uint32_t count;
     };
     const Case cases[] = {
-        {"shared", platform::fmode::kSharedReadWrite, false, 3},
-        {"exclusive", platform::fmode::kExclusiveReadWrite, false, 3},
-        {"read-only", platform::fmode::kSharedRead, false, 2},
-        {"an append half-way elsewhere", platform::fmode::kSharedReadWrite, true, 2},
+        {"shared", cut, platform::fmode::kSharedReadWrite, false, 3},
+        {"exclusive", cut, platform::fmode::kExclusiveReadWrite, false, 3},
+        {"read-only", cut, platform::fmode::kSharedRead, false, 2},
+        {"an append half-way elsewhere", cut, platform::fmode::kSharedReadWrite, true, 2},
+        {"two records behind", twoBehind, platform::fmode::kSharedReadWrite, false, 3},
+        {"last record cut short", torn, platform::fmode::kSharedReadWrite, false, 2},
+        {"behind, last record cut short", tornBehind, platform::fmode::kExclusiveReadWrite, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("datos_cl.dbf", cut);
+        dir.write("datos_cl.dbf", c.image);
         platform::File other;
         if (c.appendHeldElsewhere) {
             ASSERT_EQ(other.open(dir.file("datos_cl.dbf"), platform::fmode::kSharedReadWrite), 0u);
             ASSERT_EQ(other.lock(std::uint64_t{kLockBase} + 1, 1), 0u);
         }
         TDbfTable t;
-        t.fileName = dir.file("datos_cl.dbf");
-        const int saved = FileSharingMode();
-        SetFileSharingMode(c.mode);
-        OpenDbf(t);
-        SetFileSharingMode(saved);
+        openTable(t, c.mode);
         ASSERT_EQ(ErrorCode(), 0);
         EXPECT_EQ(t.recordCount, static_cast<std::int32_t>(c.count));
         CloseDbf(t);
         const std::string after = readFile(dir.file("datos_cl.dbf"));
         EXPECT_EQ(headerCount(after), c.count);
-        EXPECT_EQ(after.substr(0, 4), cut.substr(0, 4)) << "the header's date changed";
-        EXPECT_EQ(after.substr(8), cut.substr(8)) << "more than the count changed";
+        EXPECT_EQ(after.substr(0, 4), c.image.substr(0, 4)) << "the header's date changed";
+        EXPECT_EQ(after.substr(8), c.image.substr(8)) << "more than the count changed";
     }
 }
+
+// The record the count left out is read like any other after the open, and the next append
+// goes after it, not over it.
+TEST_F(aftercrash, aRecordTheCountLeftOutIsReadAndTheNextAppendFollowsIt)
+{
+    dir.write("datos_cl.dbf", withHeaderCount(threeRecords(), 2));
+    TDbfTable t;
+    openTable(t, platform::fmode::kExclusiveReadWrite);
+    ASSERT_EQ(ErrorCode(), 0);
+    GetDbfRecord(t, 3);
+    ASSERT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(std::string(t.record.begin(), t.record.end()), "        3");  // the delete flag, then CODIGO
+    ASSERT_FALSE(t.record.empty());
+    t.record.back() = '4';
+    EXPECT_TRUE(AppendDbfRecord(t));
+    CloseDbf(t);
+    const std::string after = readFile(dir.file("datos_cl.dbf"));
+    EXPECT_EQ(headerCount(after), 4u);
+    EXPECT_NE(after.find("        3        4"), std::string::npos) << "the third record was written over";
+}
